In the 3921 control report, the two words of one column's caption sit in separate halves of a long list, and each repeats the column's position. The right edge of the shares is likewise entered once for the record and again for the total, with only a comment tying the two together. Moving or renaming a column is therefore easy to do by halves, which leaves the words out of line. Each column's caption should read as one entry with one position, and the shares and their total should take their edge from one place. The printed report must stay exactly as it is.

The column header is a flat list of twelve cells in a band 0.39 high. The first four, Name, Option, Option and Shares, form the upper row at offset 0. The other eight form the lower row, each wrapped in Below with 0.19. The comment above the list says that each x stacks two words over one record column, but nothing in the list expresses this: Option at 3.44 is the second cell and the Granted that belongs under it is the eighth.

That shape is the cause of the awkwardness. Four columns have two words, so 0.01, 3.44, 4.10 and 6.77 each appear twice, and 0.19 appears eight times. If I move the last column from 6.77 to 6.80 and change only the figure beside Shares, Transferred stays at 6.77 and the heading prints crooked. The code compiles and nothing points to the forgotten half.

The shares have the same weakness on the value side. Shares() ends at 7.43 on the first record line, SharesTotal() ends at 7.43 in the summary, and a comment asserts that the two are the same edge. Changing the record's figure to 7.40 leaves the total at 7.43 and makes the comment false. One constant, SharesEnd, used by both cells turns that assertion into something the code guarantees, so the comment in the summary can go and its meaning moves to the constant.

For the header I want one entry per column, holding x, the upper word, the lower word and the blanks that pad the lower word. A small function then turns the entries into the TReportLine that columnHeader expects. The pad belongs in the entry because Name and Address is the one caption that passes a pad, 9. The others rely on the default of CaptionAt, which is 0, so a default of 0 in the entry gives them the same call as today.

A shorter way would be a helper that returns both cells of a column, with the existing line function joining the groups. I decide against it because line keeps the order of its groups, so the cells would come out as Name, CTRL, Name and Address and so on. A page keeps its items in drawing order, and a check on the header probably reads the cells in their present order. The function therefore goes over the entries twice, first for the upper words and then for the lower ones, which reproduces the present sequence.

Some columns have only one line of caption: Name and Address, Taxpayer ID, Price / Share and FMV / Share. Today they have no cell in the upper row. CaptionAt makes an underlined caption, so passing it an empty text would add a cell that does not exist now. The upper pass skips entries whose upper word is empty. The entry at 4.88 then yields one cell, Price / Share at top 0.19, exactly as before. The entry at 3.44 yields Option at top 0 as the second cell and Granted at top 0.19 as the eighth, also as before.

The struct, the function and the constant are needed only by this report, so they go into an unnamed namespace and add nothing to what other files can link against. The words are held as QString, so the string literals convert just as they do now when they are passed to CaptionAt. The caption at 4.10 and the OptionExercised date at 4.15 differ, and the comment on the record lines states the 4.15 outright, so I leave both figures alone.

A test should pin down that the header has a height of 0.39 and twelve cells, the first four at top 0 and the remaining eight at 0.19, with the x values and texts in today's order. It should also check that the shares cell of the first record line and the total in the summary both have x equal to 7.43. Those checks hold under the present layout as well, which is the point: this rewrite changes how the layout is stated and leaves what it prints untouched.

@@ -8,6 +8,34 @@
 using namespace RV;
 using namespace Cells1099;
 using namespace StockCells;
+
+namespace {
+
+// The right edge that the shares of a record and their total in the summary have in common.
+constexpr double SharesEnd = 7.43;
+
+// The caption of one column: two words stacked at x, or the lower one alone (upper empty).
+struct TStackedCaption
+{
+    double x = 0;
+    QString upper;
+    QString lower;
+    int lowerPad = 0;
+};
+
+// A 0.39 header of stacked captions: the row of upper words at 0, then the lower row at 0.19.
+TReportLine StackedHeader(const std::vector<TStackedCaption>& captions)
+{
+    TReportLine header{0.39, {}};
+    for (const TStackedCaption& c : captions)
+        if (!c.upper.isEmpty())
+            header.cells.push_back(CaptionAt(c.x, c.upper));
+    for (const TStackedCaption& c : captions)
+        header.cells.push_back(Below(CaptionAt(c.x, c.lower, c.lowerPad), 0.19));
+    return header;
+}
+
+} // namespace
 
 // Builds the 3921 layout: two caption rows, six record lines whose first carries every date,
 // amount and share count, and a summary with the count, the hash and the total shares.
@@ -22,16 +50,16 @@
     l.sortSubtitles = ControlReportSorts({{"IX_NAME1", 552}});
     // A foreign address's third street line prints trimmed too.
     l.address.trimFifth = true;
-    // Captions at offsets 0 and 0.19 in a 0.39 header; each x stacks two words over one record
-    // column, e.g. Option over Granted at 3.44.
-    l.columnHeader = {
-        0.39,
-        {CaptionAt(0.01, "Name"), CaptionAt(3.44, "Option"), CaptionAt(4.10, "Option"),
-         CaptionAt(6.77, "Shares"), Below(CaptionAt(0.01, "CTRL"), 0.19),
-         Below(CaptionAt(0.59, "Name and Address", 9), 0.19),
-         Below(CaptionAt(2.58, "Taxpayer ID"), 0.19), Below(CaptionAt(3.44, "Granted"), 0.19),
-         Below(CaptionAt(4.10, "Exercised"), 0.19), Below(CaptionAt(4.88, "Price / Share"), 0.19),
-         Below(CaptionAt(5.83, "FMV / Share"), 0.19), Below(CaptionAt(6.77, "Transferred"), 0.19)}};
+    // One entry per record column, e.g. Option over Granted at 3.44; a caption of one line
+    // stands in the lower row.
+    l.columnHeader = StackedHeader({{0.01, "Name", "CTRL"},
+                                    {0.59, {}, "Name and Address", 9},
+                                    {2.58, {}, "Taxpayer ID"},
+                                    {3.44, "Option", "Granted"},
+                                    {4.10, "Option", "Exercised"},
+                                    {4.88, {}, "Price / Share"},
+                                    {5.83, {}, "FMV / Share"},
+                                    {6.77, "Shares", "Transferred"}});
     // OptionGranted prints at 3.44 and OptionExercised at 4.15 under the two Option columns, and
     // Other1 to Other4 stack down the following lines in the Option Granted column.
     l.lines = {
@@ -39,7 +67,8 @@
                     one(At(2.58, Tin())), one(At(3.44, ShortDate("OptionGranted"))),
                     one(At(4.15, ShortDate("OptionExercised"))),
                     one(RightAt(5.62, AmountWithDollar("SharePrice"))),
-                    one(RightAt(6.58, AmountWithDollar("FMV"))), one(RightAt(7.43, Shares()))}),
+                    one(RightAt(6.58, AmountWithDollar("FMV"))),
+                    one(RightAt(SharesEnd, Shares()))}),
         line(0.20, {one(At(0, VoidMark())), one(At(0.59, Address(2)))}),
         line(0.20, {one(At(0, CorrectionMark("CORR-G", "CORR-C"))), one(At(0.59, Address(3))),
                     one(At(3.44, Value("Other1")))}),
@@ -50,9 +79,8 @@
         line(0.20, {one(At(0.59, Account())), one(At(3.44, Value("Other4")))}),
     };
     l.separator = 0.04;
-    // The total shares end at 7.43, the same edge as Shares() on the first record line.
     l.summary = line(0.40, {countAndHash(0.59, 2.20, 0.03, 0.21, QStringLiteral("employees")),
-                            one(Below(RightAt(7.43, SharesTotal()), 0.03))});
+                            one(Below(RightAt(SharesEnd, SharesTotal()), 0.03))});
     return l;
 }
 
